The budget test for added variables never looks at the counts while a variable holds a value. Its cases set a value and empty it again, so a budget that counted the value in the wrong caller's part, or not at all, would go unnoticed as long as it gave back what it took. The test should pin down that a held value costs its caller's part the right number of bytes, that this share moves when another caller replaces the value, and that a refused value leaves the old one and its share in place. The existing checks should stay.

BudgetMark records three counts when it is made: the common texts together, root's added variables and the other callers' added variables. Its back() compares these with the counts of the moment, then checks that each common part counts what its texts cost. That second step is a fresh count of what the daemon holds, but it covers the common parts only. For the two added parts, back() can only say that a count is the same as before.

That leaves a hole in the cases for added variables. "root's value emptied" sets value, then 7, then the empty text, with nothing checked in between. The cases with another caller follow the same pattern. The comparison with the mark probably comes once a case is over, when the variables are empty again. A budget that keeps no count of added values would satisfy it, and so would one that charges the wrong part, provided it later releases the share from that same part.

A concrete example is the user nobody setting BudgetRoot to "short". Suppose the added parts stand at 100 bytes for root and 100 for the others, and the budget wrongly charges root. The counts go to 105 and 100, and emptying the variable brings them back to 100 and 100. Under the present lines back() finds the starting counts and the case passes. If the mark is asked for the starting counts plus 0 for root and plus 5 for the others, it expects 100 and 105, finds 105 and 100, and fails.

So the mark needs to answer a second question: whether the counts are where they were, except that the added parts hold a stated number of bytes more. I give it grown(byRoot, byOthers), which builds the expected counts from the recorded ones, and let back() be grown(0, 0). The fresh count of the common parts then runs for both, so a check in the middle of a case also shows that the common texts have not moved. The failure message now states the counts that should be there, because the starting counts are no longer always the right ones to show.

An alternative is a fresh count of the added parts, in the style of the common one. The values would be easy, since budgetShare() tells the part a value counts in. The names are harder: AppCfgVar keeps the part and the cost of its name private, so the test could not assign them to a caller. Comparing against the mark avoids this, because both names are entered before the mark is made and stay for good. It also lets the test state the expected part itself instead of asking the object under test for it.

The expected numbers come from CallerBudget::cost, the function that defines what a text takes. For value, a "v" filled up to 10 * 1024 characters with apostrophes, I compute the cost once and do the same for "short". An assertion that the first is larger than the second makes sure that replacing one by the other is a real change of the count. The empty text has to cost nothing for these sums to be right. The case where nobody empties BudgetRoot already implies that: the empty value's share then lies in the others' part, and the counts are still expected to be the starting ones.

With that in place the existing cases get checks at the points that matter. After root sets value, root's part must be larger by its cost, and after SetCfgInt with 7 it must be larger by the cost of "7" only. When nobody sets BudgetOthers, only the others' part may grow. When nobody replaces root's value by "short", root's part must drop to its starting count and the others' part must hold the cost of "short". This last one checks the move between the parts directly.

Two situations are missing altogether. One is the move in the opposite direction, where root replaces a value that another caller set and the share has to leave the others' part. The other is both callers holding values at the same time, where emptying root's must leave the other's share untouched. Each gets a case of its own, and both end with the variables empty, so the mark stays valid for the cases that follow.

The refused value has a similar weakness, because it is tried only on an empty variable. A refusal that wrongly dropped the old value and its share would look correct there, as there is nothing to lose. I keep that attempt and check the counts right after it, then give BudgetRoot the text "short" and have the same oversized value refused again. The variable must still read "short", root's part must still count its cost, and only then is it emptied.

All of this should hold with the program as it stands. CfgObjVar documents that a refused text changes nothing, and AppCfgVar sends a caller's value to addedPart(byRoot), which is the rule that the new checks state. The largest amount held at once is value plus "short", in different parts. The present cases already set value from both callers without refusal, so the new ones do not run into a limit.

@@ -67,16 +67,22 @@
 
 // Records the budget's count when made; back() tells whether the counts
 // are where they were (the common texts may have changed parts) and each
-// common part counts what its texts cost.
+// common part counts what its texts cost. grown() tells the same while
+// added variables hold values: the added parts count these on top.
 class BudgetMark {
 public:
     explicit BudgetMark(const CfgObjMap& map) : map(map), start(usedNow()) {}
 
-    ::testing::AssertionResult back() const
+    ::testing::AssertionResult back() const { return grown(0, 0); }
+
+    // byRoot, byOthers: what the added variables' values cost that root and
+    // the other callers set since the mark was made.
+    ::testing::AssertionResult grown(size_t byRoot, size_t byOthers) const
     {
+        const Parts due = {start[0], start[1] + byRoot, start[2] + byOthers};
         const Parts now = usedNow();
-        if (now != start)
-            return ::testing::AssertionFailure() << "the count was " << shown(start) << ", is " << shown(now);
+        if (now != due)
+            return ::testing::AssertionFailure() << "the count should be " << shown(due) << ", is " << shown(now);
         for (CallerBudget::PartE part : {eCommonByRoot, eCommonByOthers}) {
             const size_t held = commonHeld(map, part);
             if (held != CallerBudget::used(part))
@@ -404,6 +410,10 @@
     ASSERT_TRUE(asNobody("AddCfgVar", "s", "BudgetOthers"));
     const BudgetMark mark(*map);
     const std::string value = sized("v", 10 * 1024, '\'');
+    // What the values cost the part of the caller who set them last.
+    const size_t valueCost = CallerBudget::cost(value);
+    const size_t shortCost = CallerBudget::cost("short");
+    ASSERT_GT(valueCost, shortCost);
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -411,24 +421,53 @@
         {"root's value emptied",
          [&] {
              call("SetCfgString", "ss", "BudgetRoot", value.c_str());
+             EXPECT_TRUE(mark.grown(valueCost, 0));
              call("SetCfgInt", "si", "BudgetRoot", 7);
+             EXPECT_TRUE(mark.grown(CallerBudget::cost("7"), 0));
              call("SetCfgString", "ss", "BudgetRoot", "");
          }},
         {"another caller's value emptied by root",
          [&] {
              ASSERT_TRUE(asNobody("SetCfgString", "ss", "BudgetOthers", value.c_str()));
+             EXPECT_TRUE(mark.grown(0, valueCost));
              call("SetCfgString", "ss", "BudgetOthers", "");
          }},
+        {"another caller's value replaced by root's, then emptied",
+         [&] {
+             ASSERT_TRUE(asNobody("SetCfgString", "ss", "BudgetOthers", value.c_str()));
+             EXPECT_TRUE(mark.grown(0, valueCost));
+             call("SetCfgString", "ss", "BudgetOthers", "short");
+             EXPECT_TRUE(mark.grown(shortCost, 0));
+             call("SetCfgString", "ss", "BudgetOthers", "");
+         }},
+        {"root's and another caller's values held together, then emptied in turn",
+         [&] {
+             call("SetCfgString", "ss", "BudgetRoot", value.c_str());
+             ASSERT_TRUE(asNobody("SetCfgString", "ss", "BudgetOthers", "short"));
+             EXPECT_TRUE(mark.grown(valueCost, shortCost));
+             call("SetCfgString", "ss", "BudgetRoot", "");
+             EXPECT_TRUE(mark.grown(0, shortCost));
+             ASSERT_TRUE(asNobody("SetCfgString", "ss", "BudgetOthers", ""));
+         }},
         {"root's value replaced by another caller's, then emptied",
          [&] {
              call("SetCfgString", "ss", "BudgetRoot", value.c_str());
+             EXPECT_TRUE(mark.grown(valueCost, 0));
              ASSERT_TRUE(asNobody("SetCfgString", "ss", "BudgetRoot", "short"));
+             EXPECT_TRUE(mark.grown(0, shortCost));
              ASSERT_TRUE(asNobody("SetCfgString", "ss", "BudgetRoot", ""));
          }},
         {"a refused value",
          [&] {
              const std::string over(CallerBudget::scmMaxText, '"');
              refused("SetCfgString", "ss", "BudgetRoot", over.c_str());
+             EXPECT_TRUE(mark.back());
+             // The value held before stays, and so does its share.
+             call("SetCfgString", "ss", "BudgetRoot", "short");
+             refused("SetCfgString", "ss", "BudgetRoot", over.c_str());
+             EXPECT_EQ(map->at("BudgetRoot")->getStr(), "short");
+             EXPECT_TRUE(mark.grown(shortCost, 0));
+             call("SetCfgString", "ss", "BudgetRoot", "");
          }},
         {"a name that exists already",
          [&] {
